The guards and clients windows opened from the presence and schedule windows and from their filters have no owner, and neither does the dialog that assigns a point or reader to a client or guard. The window system therefore does not tie them to the window whose button opened them, so they can end up behind it while still blocking it. They should belong to the modal window the user is working in, or to the main window when none is open. The main window's own options must keep the owner they have today.

The hooks behind the guard and client buttons call AbrirFichaOperario and AbrirFichaCliente with a code and a variant only. Both functions accept an owner as third argument, and it defaults to nullptr. The two assignment dialogs are in the same position: TFormAsignaPuntoLector is built with the connection and the section name, and its parent parameter is left at nullptr. The options wired further down do better, because the dueno lambda hands them the main window's widget.

An ownerless modal window is a problem on the desktop. The window manager does not know that it belongs to the window that opened it, so it may be stacked behind that window, which meanwhile refuses input because a modal dialog is running. To the user the program looks frozen. With an owner, Qt passes the relation on as a transient parent, and the new window normally stays above its owner.

Reusing dueno for these windows is the first idea the code suggests, but it gives the wrong owner in the usual case. The guard button sits in a presence window that is itself modal over the main window. Making the guards window a child of the main window would leave it a sibling of the presence window, with no declared order between the two. The right owner is the window the user is in, which QApplication::activeModalWidget() returns at the moment of the click. The hook signatures carry only a code, and the dialog hooks carry only the request, so asking Qt is also the only way that leaves the callers alone.

I therefore want two small functions. DuenoPrincipal holds the expression that dueno has now, and DuenoActual returns the active modal widget or, failing that, DuenoPrincipal(). The local dueno becomes that first function, so the lambdas that capture it stay as they are and still get the main window. I do not point the options at DuenoActual, because nothing is wrong with their owner and a changed owner there would be a side effect nobody asked for.

Giving the assignment dialog a parent raises a lifetime question. Today it is a local object without a parent, so only its own scope destroys it. As a child it is also destroyed by its owner, and if the owner went away while the dialog's event loop was running, a local object would be deleted twice. The fields read after ejecutar would also belong to a dead dialog. That is unlikely while the owner is blocked, but a program shutdown could probably cause it.

So the two dialog functions create the dialog with new, and PedirAsignacionPresencia holds it in a QPointer. A qScopeGuard deletes whatever the pointer still refers to on every way out, and deleting a null pointer does nothing if the owner has already done the job. After ejecutar, a null pointer counts as no answer and the function returns false, just as for a cancelled dialog. A unique_ptr would not do here, since it cannot tell that the owner has deleted the object.

Take a presence window running modally over the main window, and a click that asks for guard 12. Under the present lines the call is AbrirFichaOperario(12, VarianteFichaOperario::AbrirSiempre) and the owner is nullptr. Under the new lines the third argument is the presence window. If no modal window is active, the owner is the main window's widget. If no main window is registered either, as in a test without one, it is nullptr again, which is today's value.

The answer of the assignment dialog does not change. With the second item chosen and " 45 " typed, the accepted request comes back with lector true, numero 45 and the date of fecha_asign, and the result is true, both before and after. An accepted dialog with an empty number still gives numero 0 and false. The texts "Punto" and "Fichador", the fichador flag and the section names stay the same, so the placement should still be kept under the same names.

A test should open a modal dialog, call the registered guard and client hooks, and check that the window reaching the dialog service has that dialog as its parentWidget(). The same check without a modal dialog should find the main window's widget. For the assignment dialog I would add a scripted service that destroys the owner inside ejecutar and returns Accepted. The function must then return false and leave the request as it was. I still have to check that AbrirFichaOperario and AbrirFichaCliente use their owner simply as the parent of the window they create, which is probably so.

@@ -16,24 +16,48 @@
 #include "shared/bd.h"
 #include "shared/consultas_bd.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 namespace {
 
+// Owner of the windows that the main window's options open; none while no
+// main window is registered.
+QWidget* DuenoPrincipal()
+{
+    return VentanaPrincipal() ? VentanaPrincipal()->Ventana() : nullptr;
+}
+
+// Owner of a window opened from another one: the modal window the user is in,
+// so that the new one stays above it, else the main window.
+QWidget* DuenoActual()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return DuenoPrincipal();
+}
+
 // Shows the assignment dialog with the request's name and kind and, when
 // accepted, reads the point or reader and the date back into the request.
-bool PedirAsignacionPresencia(TFormAsignaPuntoLector& f, PeticionNuevaAsignacion& p)
+// Takes the dialog over and deletes it. Its owner may delete it first, while
+// it is shown: there is no answer then.
+bool PedirAsignacionPresencia(TFormAsignaPuntoLector* dialogo, PeticionNuevaAsignacion& p)
 {
-    f.nombre->setText(p.nombre);
-    f.ElegirOpcion(p.lector ? 1 : 0);
-    if (ServicioDialogos::actual().ejecutar(f) != QDialog::Accepted)
+    const QPointer<TFormAsignaPuntoLector> f(dialogo);
+    const auto borrar = qScopeGuard([f] { delete f.data(); });
+    f->nombre->setText(p.nombre);
+    f->ElegirOpcion(p.lector ? 1 : 0);
+    const int respuesta = ServicioDialogos::actual().ejecutar(*f);
+    if (!f || respuesta != QDialog::Accepted)
         return false;
-    p.lector = f.Opcion() == 1;
-    p.numero = f.PuntoLector->text().trimmed().toLongLong();
-    p.fecha = f.fecha_asign->date();
+    p.lector = f->Opcion() == 1;
+    p.numero = f->PuntoLector->text().trimmed().toLongLong();
+    p.fecha = f->fecha_asign->date();
     return p.numero > 0;
 }
 
@@ -41,17 +65,17 @@
 // fixed clock ("Fichador") for the client named.
 bool DialogoAsignacionClientePresencia(PeticionNuevaAsignacion& p)
 {
-    TFormAsignaPuntoLector f(ConexionPrincipal(), QStringLiteral("asignac_cli"));
-    f.opcionPunto->setText(QStringLiteral("Punto"));
-    f.opcionLector->setText(QStringLiteral("Fichador"));
-    f.fichador = true;
+    auto* f = new TFormAsignaPuntoLector(ConexionPrincipal(), QStringLiteral("asignac_cli"), DuenoActual());
+    f->opcionPunto->setText(QStringLiteral("Punto"));
+    f->opcionLector->setText(QStringLiteral("Fichador"));
+    f->fichador = true;
     return PedirAsignacionPresencia(f, p);
 }
 
 // The same dialog for a guard: a point or a portable reader.
 bool DialogoAsignacionOperarioPresencia(PeticionNuevaAsignacion& p)
 {
-    TFormAsignaPuntoLector f(ConexionPrincipal(), QStringLiteral("asignac_op"));
+    auto* f = new TFormAsignaPuntoLector(ConexionPrincipal(), QStringLiteral("asignac_op"), DuenoActual());
     return PedirAsignacionPresencia(f, p);
 }
 
@@ -65,15 +89,15 @@
     RegistrarDialogoAsignacionOperario(DialogoAsignacionOperarioPresencia);
     // The guards window behind the presence and schedule windows' guard buttons.
     TFormFiltroPresencia::AbrirOperarios() = [](int operario) {
-        AbrirFichaOperario(operario, VarianteFichaOperario::AbrirSiempre);
+        AbrirFichaOperario(operario, VarianteFichaOperario::AbrirSiempre, DuenoActual());
     };
     // The clients window behind their client buttons and the filters' "Gestionar clientes".
     TFormFiltroPresencia::AbrirClientes() = [](int cliente) {
-        AbrirFichaCliente(cliente, VarianteFichaCliente::AbrirSiempre);
+        AbrirFichaCliente(cliente, VarianteFichaCliente::AbrirSiempre, DuenoActual());
     };
     // "Control de presencia": the information window, then the presence window.
     VentanasKorMant& v = Ventanas();
-    const auto dueno = [] { return VentanaPrincipal() ? VentanaPrincipal()->Ventana() : nullptr; };
+    const auto dueno = DuenoPrincipal;
     v.informacionPresencia = [dueno](InfoAsignaciones& info) { MostrarInformacionPresencia(dueno(), info); };
     v.presencia = [dueno] { AbrirVentanaPresencia(dueno()); };
     // "Control horario": the information window, then the schedule window.
